The canvas anchor test looks at the page only after the mouse button is released. A page that asks the game for a conveyor as soon as the anchor is pressed would pass, and so would one that shifts the warehouse node while the line is drawn.

Let the test also check the page while the button is held. Until the pointer is halfway to the warehouse, neither node may move and no conveyor may be requested. Keep a screenshot of the half-drawn line as canvas-drawing.png. Dragging a node by its header must leave the single conveyor alone.

The test drives a press, ten moves and a release through GDK, and `Drag` does all of that in one call. Nothing can run between the press and the release, so every check in the test body describes the page after the gesture is over. The promise in the opening comment, that a press on an anchor goes to the anchor, is really about the time when the button is down.

The count of 3001 messages shows the gap best. After the drag the test expects exactly one such message, but that number carries no time. If the page sent its request at the press and nothing more at the release, the count would still be 1, the 3002 answer could still arrive, and the edge could still appear. The test would pass although the player had not yet chosen a target.

The second gap concerns the nodes. After the drag the test compares the source's output anchor with its earlier position, and nothing there measures the warehouse. The later header drag starts from `in`, a point taken before the conveyor was drawn, so a shifted warehouse would probably show up there only as a confusing failure of another check.

The smallest way in is to let `Drag` call back while the button is held. It gets an optional last parameter, `whileHeld`, which receives the step number: 0 straight after the press, then 1 to 10 after each move. With the default empty function the sequence of pointer events is the one it sends today. The number of steps becomes `kDragSteps`, because the test body now has to say what halfway means.

I considered splitting `Drag` into separate press, move and release helpers and calling them from the test body. That would put the interpolation and the button state into each caller, and a forgotten release would leave the page in the middle of a drag. With a callback, `Drag` still owns the release, and the test supplies only the checks. A failed `EXPECT` inside the callback does not end the gesture either.

What the callback looks at should come from one moment. I add `Look`, which runs a single script and returns a `CanvasState` with the corner of each node and the number of 3001 messages sent so far. Separate scripts for the three values would let the main loop run between them, so a failure could mix two states of the page. One script also keeps the extra time per step small.

For the node positions I measure the `foreignObject` and not the anchor. During the press the pointer sits on the output anchor, and a hover or pressed style could change that anchor's rectangle by a little. The node's content box has no reason to react to that, so its top left corner is a steadier sign that the node has moved. The tolerance is the same 1.0 pixel that the existing anchor comparison uses.

Both position scripts have to find the node by its title, so that lookup moves into `FindNode`, and `AnchorCentre` is built on it. The text that `AnchorCentre` returns remains a function body that declares `node` and `r` and returns an object with `x` and `y`. That matters because the last assertion wraps it in an arrow function, and `Look` wraps `NodeCorner` in the same way.

The range of steps that I check needs care. Up to step 5 the pointer is at most halfway between the two anchors, so the page cannot know the target and has no reason to send a request. At step 10 the pointer rests on the input anchor with the button still down. Whether the page may already react there is a decision of the page that I do not want to fix in this test, so the callback returns early once the step is greater than `kDragSteps / 2`.

Take an output anchor at (300, 200) and an input anchor at (450, 260) as an example. Step 5 sends a motion event to (375, 230), both under the present arithmetic and with `kDragSteps`. For a page that sends 3001 at the press, the present test sees a final count of 1 and accepts it. The new callback reads `requests` as 1 at step 0, where it expects 0, and the trace names the step.

The same example with a moving warehouse also comes out differently. Suppose the warehouse slides 12 pixels to the right while the line is drawn and stays there. The present comparison of the source's anchor gives a distance of 0 and passes. `ExpectNodesUnmoved` gives 12 for the target, which is not below 1.0, and it reports this at the first checked step that sees the shift. It is called again after the edge has appeared, so a move in the second half of the drag is caught too.

A picture of the half-drawn line is worth keeping, because I have no check for how the line looks before the release. At step 5 the callback pumps the main loop for 300 ms, as the test already does before its other screenshot, and writes canvas-drawing.png through `PageSnapshot`. Only the success of the write is asserted. I do not assert a class name for the temporary line, since I would be guessing how the canvas library marks it, and the opening comment now mentions both pictures.

The header drag is the other half of the distinction between anchor and node, so it gets a matching check. It covers 120 pixels, from `in.y - 30` to `in.y + 90`, and at every step the count of requests must still be 1. After the node has moved, the count is read once more and the test waits for exactly one `.lf-edge`. I wait there because the page may redraw the edge when the node's new position is synchronised, and a single reading could fall into that redraw. I leave out the source's position in this part, because the canvas might scroll when a node comes near its border, and that would not be a fault.

The cost is some extra script calls while the button is down and one more screenshot. Each call lets the main loop run, so the hand in this test moves more slowly than before. I expect the page not to mind, since a player can also pause during a drag, but this is the one assumption to look at first if the gesture ever becomes unreliable. `std::function` is now named directly in this file, so `<functional>` joins its includes.

@@ -1,14 +1,17 @@
 // The production-flow canvas in the real window: WebKit must hand a press on
 // a node's anchor to the anchor, not to the node's HTML content, or the player
 // drags the node instead of drawing a conveyor. The pointer is driven through
-// GDK, so WebKit does its own hit testing. A screenshot of the drawn conveyor
-// is kept beside the test program (canvas-conveyor.png).
+// GDK, so WebKit does its own hit testing. The page is checked while the button
+// is held as well as after its release. Screenshots of the conveyor are kept
+// beside the test program: half drawn (canvas-drawing.png) and drawn
+// (canvas-conveyor.png).
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "desktop/config/embedded_assets.h"
@@ -54,12 +57,19 @@
   s.Pump(20ms);
 }
 
-// Press, move in steps as a hand does, release.
-void Drag(Session& s, Point from, Point to) {
+// The moves of one drag, all of the same length.
+constexpr int kDragSteps = 10;
+
+// Press, move in steps as a hand does, release. `whileHeld` is called with the
+// button down: with 0 after the press, then with the number of each move.
+void Drag(Session& s, Point from, Point to, const std::function<void(int step)>& whileHeld = {}) {
   SendPointer(s, GDK_MOTION_NOTIFY, from, false);
   SendPointer(s, GDK_BUTTON_PRESS, from, false);
-  for (int i = 1; i <= 10; ++i) {
-    SendPointer(s, GDK_MOTION_NOTIFY, {from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10}, true);
+  if (whileHeld) whileHeld(0);
+  for (int i = 1; i <= kDragSteps; ++i) {
+    SendPointer(s, GDK_MOTION_NOTIFY,
+                {from.x + (to.x - from.x) * i / kDragSteps, from.y + (to.y - from.y) * i / kDragSteps}, true);
+    if (whileHeld) whileHeld(i);
   }
   SendPointer(s, GDK_BUTTON_RELEASE, to, true);
 }
@@ -102,14 +112,52 @@
       << text << " not on " << json::serialize(s.Value("return location.href + ' ' + document.body.innerText;"));
 }
 
+// The script's start that finds a node by its title, as `node`.
+std::string FindNode(std::string_view title) {
+  return fmt::format(R"(
+    const node = [...document.querySelectorAll('g.lf-node-content')]
+      .find((g) => g.querySelector('.row-node-header')?.textContent === '{}');)",
+                     title);
+}
+
 // Centre of a node's first anchor of a kind, the node found by its title.
 std::string AnchorCentre(std::string_view title, std::string_view kind) {
-  return fmt::format(R"(
-    const node = [...document.querySelectorAll('g.lf-node-content')]
-      .find((g) => g.querySelector('.row-node-header')?.textContent === '{}');
+  return FindNode(title) + fmt::format(R"(
     const r = node.querySelector('rect.{}-anchor').getBoundingClientRect();
     return {{ x: r.x + r.width / 2, y: r.y + r.height / 2 }};)",
-                     title, kind);
+                                       kind);
+}
+
+// Top left corner of a node's content, which no hover style of an anchor moves.
+std::string NodeCorner(std::string_view title) {
+  return FindNode(title) + R"(
+    const r = node.querySelector('foreignObject').getBoundingClientRect();
+    return { x: r.x, y: r.y };)";
+}
+
+// The canvas at one moment: where both nodes are, and how many conveyors the
+// page has asked the game for.
+struct CanvasState {
+  Point source, target;
+  int requests = 0;
+};
+
+// Read by one script, so that the values belong together.
+CanvasState Look(Session& s) {
+  const json::value v = s.Value(fmt::format(R"(
+    return {{
+      source: (() => {{ {} }})(),
+      target: (() => {{ {} }})(),
+      requests: window.__sent.filter((m) => m.msgId === 3001).length,
+    }};)",
+                                            NodeCorner("铁矿源"), NodeCorner("沙盒仓库")));
+  const json::object& o = v.as_object();
+  return {PointOf(o.at("source")), PointOf(o.at("target")), o.at("requests").to_number<int>()};
+}
+
+void ExpectNodesUnmoved(const CanvasState& before, const CanvasState& now) {
+  EXPECT_LT(std::hypot(now.source.x - before.source.x, now.source.y - before.source.y), 1.0);
+  EXPECT_LT(std::hypot(now.target.x - before.target.x, now.target.y - before.target.y), 1.0);
 }
 
 TEST(CanvasAnchors, APressOnAnAnchorDrawsAConveyorAndTheNodeStillDrags) {
@@ -150,22 +198,42 @@
                                   out.x, out.y, in.x, in.y)),
               json::parse(R"(["custom-anchor output-anchor", "custom-anchor input-anchor"])"));
 
-    Drag(s, out, in);
+    const CanvasState before = Look(s);
+    Drag(s, out, in, [&](int step) {
+      // Up to halfway the pointer is short of the warehouse: the line is being
+      // drawn, and nothing is asked of the game yet.
+      if (step > kDragSteps / 2) return;
+      SCOPED_TRACE(fmt::format("button held, step {}", step));
+      const CanvasState held = Look(s);
+      ExpectNodesUnmoved(before, held);
+      EXPECT_EQ(held.requests, 0);
+      if (step == kDragSteps / 2) {
+        s.Pump(300ms);
+        EXPECT_TRUE(PageSnapshot(s, ProgramDir() / "canvas-drawing.png"));
+      }
+    });
     ASSERT_TRUE(s.WaitFor("window.__received.some((m) => m.msgId === 3002)"))
         << json::serialize(s.Value("return window.__sent.map((m) => m.msgId);"));
     EXPECT_EQ(s.Value("return window.__received.find((m) => m.msgId === 3002).payload.code;"), json::value(0));
     EXPECT_EQ(s.Value("return window.__sent.filter((m) => m.msgId === 3001).length;"), json::value(1));
     ASSERT_TRUE(s.WaitFor("document.querySelectorAll('.lf-edge').length === 1"));
-    // The source node stayed where it was.
+    // Both nodes stayed where they were, and so did the source's anchor.
+    ExpectNodesUnmoved(before, Look(s));
     const Point after = PointOf(s.Value(AnchorCentre("铁矿源", "output")));
     EXPECT_LT(std::hypot(after.x - out.x, after.y - out.y), 1.0);
     s.Pump(300ms);
     EXPECT_TRUE(PageSnapshot(s, ProgramDir() / "canvas-conveyor.png"));
 
-    // A press on the node's header still drags the node.
-    Drag(s, {in.x + 80, in.y - 30}, {in.x + 80, in.y + 90});
+    // A press on the node's header still drags the node, and asks for no
+    // second conveyor.
+    Drag(s, {in.x + 80, in.y - 30}, {in.x + 80, in.y + 90}, [&](int step) {
+      EXPECT_EQ(Look(s).requests, 1) << "button held, step " << step;
+    });
     ASSERT_TRUE(s.WaitFor(fmt::format("(() => {{ {} }})().y > {}", AnchorCentre("沙盒仓库", "input"), in.y + 100)))
         << json::serialize(s.Value(AnchorCentre("沙盒仓库", "input")));
+    EXPECT_EQ(Look(s).requests, 1);
+    // The conveyor is still there, once the redraw after the move is done.
+    EXPECT_TRUE(s.WaitFor("document.querySelectorAll('.lf-edge').length === 1"));
   });
 }
 
